The search request body repeats the caller's active file list as it comes. A file that the client reports twice is sent twice, and an empty path is sent as an entry that names no file. We want `activeFiles` to carry each path once, in the order first given and without empty entries, so that the search gets a clean picture of the open files.

`search_body` assigns `active_files` directly to `body["activeFiles"]`, so the JSON array is an exact copy of the vector. One search handler passes `r.active_files` from its request into the search, and another passes `{}`. An editor can plausibly report the same file twice, for example when it is open in two split views, and nothing in `search_body` folds those entries together. The repeated path adds no information. It makes the body longer and may make that file count for more in the ranking, although how the cloud service treats duplicates is something I can only guess at.

I want the rule to sit where the body is built, because every body made by `search_body` then follows it and the handlers need not know about it. A small file-local helper, `distinct_files`, takes the vector and returns the entries to send. Sorting the list and calling `std::unique` would be shorter, but it would lose the caller's order, and the first entry may well be the file in focus. So I walk the list once, keep a set of the paths already taken, and append a path only at its first occurrence. The set can hold `std::string_view` values, since they point into the input vector, which is neither changed nor destroyed while the helper runs.

Take the input `src/a.cpp`, `src/b.cpp`, `src/a.cpp` and an empty string. Today `activeFiles` has four elements, in exactly that sequence. With the helper it has two, `src/a.cpp` and then `src/b.cpp`. A list holding just two empty strings gives an array of two empty strings today and will give an empty array. An input without repeats or empty entries produces the same array as before, and an empty vector still produces an empty array, because the result remains a `std::vector<std::string>` assigned to the same key.

Paths are compared byte for byte. I do not want to fold `./src/a.cpp` into `src/a.cpp` or ignore letter case, because whether two spellings mean the same file depends on the client's platform and working folder, and this code knows neither. Merging two files that are really different would be worse than sending one file under two spellings. For the same reason I drop a path only when it is empty and do not trim it, since blanks are legal in file names. The comment above `search_body` has to state the new rule, including that a list with no usable path still goes out as an empty array.

A test should pin down the four-entry example with its order, the list of empty strings that becomes an empty array rather than null or a missing key, and a list of distinct paths that comes through untouched. It should also check that two paths differing only in letter case both survive, so that nobody loosens the comparison later by accident.

@@ -1,5 +1,10 @@
 // Cloud search calls: the search body, search by origin and decision lookup by prefix.
 #include "quorrel/services/api/search_calls.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -12,15 +17,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The paths of the list that are worth sending: each one once, where it first came, and no empty
+// ones. Paths are compared byte for byte, since only the client knows which spellings are one file.
+std::vector<std::string> distinct_files(const std::vector<std::string>& files) {
+  std::vector<std::string> distinct;
+  distinct.reserve(files.size());
+  // The views point into `files`, which stays unchanged while the set lives.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    if (seen.insert(std::string_view(file)).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Builds the JSON body that search_context posts. The origin, query and file list are always
-// present, and an empty file list is sent as an empty array.
+// present. The file list names each file once and skips empty paths; when no path is left, it is
+// sent as an empty array.
 json search_body(const std::string& origin, const std::string& query,
                  const std::vector<std::string>& active_files, std::optional<std::uint32_t> max_intents,
                  std::optional<std::uint32_t> max_decisions, std::optional<double> min_score) {
   json body = json::object();
   body["origin"] = origin;
   body["query"] = query;
-  body["activeFiles"] = active_files;
+  body["activeFiles"] = distinct_files(active_files);
   // Each limit is tested for presence, not for its value: a limit of 0 is sent as 0, while an
   // unset one leaves its key out entirely instead of sending null.
   if (max_intents) body["maxIntents"] = *max_intents;
